The result-entry benchmarks time more than they claim to. Both BM_ResultsAllRounds and BM_ResultsAppendRaw include freeing a whole Document in each pass, and the raw one also includes constructing it. The raw pass also does not append the rows of a real bracket: from round 2 on it numbers entrants as if nobody had been knocked out. Time only entering or appending the results, and give the raw records the rows that remain when the first entrant of each match wins. The raw benchmark should also report its match count and fail if its records are wrong, so that the two can be compared.

The two benchmarks are meant to be read side by side: one enters results through the grid, the other only appends the same result records and score texts. That comparison holds only if both time just that work and both end up with the same bracket. Neither condition is met today.

In BM_ResultsAllRounds the copy of `pristine.d` is made while timing is paused, which is right. However, `d` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Each pass therefore also times the freeing of every list and string in the document, including the ones the copy brought along. BM_ResultsAppendRaw has no pause at all, so it times both the construction and the destruction of its `Document`. That weighs more there, because the appending itself is probably cheap.

The simplest remedy looks like a `PauseTiming` as the last statement of the body, but it does not work. The timer would still be paused when the next pass starts, and the library expects it to be running at that point and at the end of the loop. An inner scope with a second pause and resume would be correct, but it indents the whole raw loop further and adds another timer stop to every pass. I prefer to hold the document in a `std::optional` declared before the loop and call `emplace` during the pause. That frees the previous document and builds the new one while the timer is stopped. The last document is freed when the function returns, after the loop has ended.

Assigning `d = pristine.d` to a document kept outside the loop is shorter, but it would change what is measured. Vector assignment can keep the capacity left from the previous pass, so later passes would append without the reallocations that the first one pays for. `emplace` destroys the old object first, so each pass starts with fresh lists. I hold the `FakeMeasure` in the same way, so every pass also gets a new measuring surface. It is declared before the document, so it outlives the document that points to it, and it is replaced only after the old document is gone.

The second fault is in the row numbers. The raw loop sets `No` to `2 * m - 1 + side` in every round, which is correct only for round 1. The mark `*` always goes to side 0, so row 2 has lost by the end of round 1, yet it appears again in round 2. `enterAllRounds` also decides each match for its first entrant, so the rows still in the bracket lie a power of two apart. I compute that distance per round as `step` and take the first row of match m as `2 * (m - 1) * step + 1`.

With 256 entries, the first match of round 2 currently gets rows 1 and 2, and the second gets rows 3 and 4. With a `step` of 2 they become rows 1 and 3, and rows 5 and 7. The final is round 8, where the present lines again give rows 1 and 2, while the new ones give rows 1 and 129. Round 1 does not change, because `step` is 1 there. The text's `Row` is copied from `k->No`, so the score texts follow without further work.

At present `PairNo` equals the row of the match's first entrant, and I keep that relation by setting it to `first`. The result grid identifies a match by the first row of its line, so this is probably also the value that the committed records carry, though that still has to be checked against the commit code. The formula assumes a full bracket without byes. The registered sizes of 256, 1024 and 2048 are all powers of two, and the largest row fits easily in an `Integer`.

The raw benchmark currently checks nothing, so the wrong rows go unnoticed. Because the held document survives the loop, I can inspect it afterwards without spending any timed work. It must hold `2 * (entries - 1)` records, which is 510 for 256 entries, and its last record must be row `entries / 2 + 1`. Under the present numbering that last row would be 2, so this check catches exactly the fault being fixed. The benchmark also reports `matches`, as its counterpart does, which puts 255 in both outputs for 256 entries.

Timings from before and after this change should not be compared with each other, since the new ones leave out the document's lifetime. The raw pass gains one pause and resume per iteration, which has a small cost of its own, but that should be minor next to hundreds of appended records. The opening comment now says that making and freeing the document is outside the timing.

@@ -4,7 +4,8 @@
 // the chart (scores, winner lines, the line into the next round, winner texts,
 // name boxes, names and advancing names). The undo snapshot and the redraw of
 // a commit have benchmarks of their own and are left out. Beside it a raw pass
-// that only appends the same result records and score texts.
+// that only appends the same result records and score texts. Making the
+// document of a pass and freeing it again are outside the timing of both.
 #include "ResultsBracket.h"
 
 #include "bracket/BracketLines.h"
@@ -14,6 +15,7 @@
 #include "results/ResultGrid.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -22,11 +24,15 @@
     const int entries = int(state.range(0));
     const ResultsBracket pristine(entries);
     int decided = 0;
+    // Held outside the loop, so that no document is freed while the timing
+    // runs: each pass frees the one before it during its pause, and the last
+    // one goes after the loop.
+    std::optional<FakeMeasure> measure;
+    std::optional<Document> held;
     for (auto _ : state) {
         state.PauseTiming();
-        Document d = pristine.d;
-        FakeMeasure measure;
-        d.MeasurePic = &measure;
+        Document& d = held.emplace(pristine.d);
+        d.MeasurePic = &measure.emplace();
         state.ResumeTiming();
         decided = enterAllRounds(d, pristine.rounds);
         benchmark::DoNotOptimize(d.KekkaList.data());
@@ -40,19 +46,26 @@
 void BM_ResultsAppendRaw(benchmark::State& state)
 {
     const int entries = int(state.range(0));
+    std::optional<Document> held;   // outside the loop: freed during the pause
     for (auto _ : state) {
-        Document d;
+        state.PauseTiming();
+        Document& d = held.emplace();
+        state.ResumeTiming();
         int n = entries, round = 1;
         while (n > 1) {
+            // The first entrant of each match wins, so the rows still in the
+            // bracket lie this far apart.
+            const int step = 1 << (round - 1);
             for (int m = 1; m <= n / 2; ++m)
                 for (int side = 0; side < 2; ++side) {
                     KekkaRec* k = List_Append(d.KekkaList, d.Counts.KekkaCount);
                     k->Waku = 1;
                     k->Round = Integer(round);
-                    k->No = Integer(2 * m - 1 + side);
+                    const int first = 2 * (m - 1) * step + 1;   // row of the match's first entrant
+                    k->No = Integer(first + side * step);
                     k->WinMark = side == 0 ? QStringLiteral("*") : QString();
                     k->Score = side == 0 ? QStringLiteral("2") : QStringLiteral("1");
-                    k->PairNo = Integer(2 * m - 1);
+                    k->PairNo = Integer(first);
                     TextItem* t = List_Append(d.TpItem, d.Counts.KindCounts[5]);
                     t->No = d.Counts.KindCounts[5];
                     t->Kind = "TP";
@@ -67,6 +80,13 @@
         benchmark::DoNotOptimize(d.KekkaList.data());
         benchmark::DoNotOptimize(d.TpItem.data());
     }
+    // Two records per match; the last is the final's second entrant, the first
+    // row of the lower half.
+    const int records = held->Counts.KekkaCount;
+    const int lastRow = held->KekkaList.back().No;
+    if (records != 2 * (entries - 1) || lastRow != entries / 2 + 1)
+        state.SkipWithError("the raw records are not those of the bracket");
+    state.counters["matches"] = double(records / 2);
     state.SetComplexityN(entries);
 }
 BENCHMARK(BM_ResultsAppendRaw)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Complexity();
